FetchText can return well after giveUpAfter has passed, because the caller also waits for the fetch thread to close its connection. It should return at about the time limit, with nothing if the fetch thread is still busy then, so that callers can rely on the wait they asked for.

FetchText leaves its nested event loop in two cases: the fetch thread emits finished, or QCoreApplication::exit ends every loop. The giveUpAfter value goes only into fetchBody, on the fetch thread. Reaching the limit there ends the transfer, but the thread emits finished only after fetchBody has cleaned up. Deleting the network manager can probably take seconds when its connection is still busy. With giveUpAfter at 300ms and two seconds of closing, the caller gets std::nullopt after about 2.3 seconds. With a timer that also quits the caller's loop, it gets the same std::nullopt after about 300ms.

The path for an unfinished thread already exists: callOff tells the thread to quit and keeps the pointer until finishCalledOffFetches waits for it. I reuse that path instead of terminating the thread or deleting it while it runs, since neither is safe. The timer has loop as its context object, so it disappears with the loop when a fetch finishes early. If the thread has already finished when the timer fires, isFinished is true and the result is used as usual.

Until now callOff has served only the end of the program, so its list could simply grow. Time limits can expire many times in one session, so callOff now also deletes the threads that have finished since the last call. It still calls wait before delete, because isFinished can be true while the thread is in its last steps. The check for an empty list stays ahead of this, and the new thread always goes into the list, so the post routine is registered once per batch.

One result changes: if the body is complete but the thread is still closing its connection at the limit, the caller gets nothing instead of a late text. I accept that, because reading fetched while the thread may still write it would be a data race. A test should fetch from a server that keeps its connection busy, with a short limit, and check both std::nullopt and an upper bound on the elapsed time. A second such fetch should follow, so that callOff runs with an earlier thread in its list.

@@ -88,9 +88,9 @@
     return collector.body();
 }
 
-// Fetch threads called off because the program is ending. They need no event loop to finish, so
-// the application waits for them as it is destroyed, after the window has gone, and no thread
-// outlives it.
+// Fetch threads called off because their time is up or the program is ending. They need no event
+// loop to finish, so the application waits for those still listed as it is destroyed, after the
+// window has gone, and no thread outlives it.
 std::vector<QThread*>& calledOffFetches()
 {
     static std::vector<QThread*> threads;
@@ -110,7 +110,15 @@
     fetchThread->quit();
     if (calledOffFetches().empty())
         qAddPostRoutine(finishCalledOffFetches);
-    calledOffFetches().push_back(fetchThread);
+    // Threads that have finished since the last call go now, so that they do not pile up.
+    for (QThread* thread : std::exchange(calledOffFetches(), {fetchThread})) {
+        if (thread->isFinished()) {
+            thread->wait();
+            delete thread;
+        } else {
+            calledOffFetches().push_back(thread);
+        }
+    }
 }
 
 } // namespace
@@ -125,9 +133,12 @@
         [url = QUrl(address), giveUpAfter, fetched] { *fetched = fetchBody(url, giveUpAfter); });
     QEventLoop loop;
     QObject::connect(fetchThread, &QThread::finished, &loop, &QEventLoop::quit);
+    // The fetch thread gives up by itself too, but may need seconds more to close its connection.
+    QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
     fetchThread->start();
     loop.exec();
-    // QCoreApplication::exit ends every event loop, this one included: the program is ending.
+    // Either the time is up, or the program is ending: QCoreApplication::exit ends every event
+    // loop, this one included.
     if (!fetchThread->isFinished()) {
         callOff(fetchThread);
         return std::nullopt;
